Some show/hide animation tests can pass without having seen what they claim to check. The second-start and re-attach tests accept "the picture is gone" even if no picture was ever put up, and the re-attach test would not notice a move that stopped early. The tests that look at the moment of hiding keep only the last hide, so a later good one masks an earlier bad one. A brief reappearance of the real window, in view or between two polls, can also go unnoticed. These tests should fail in such cases, because a false pass hides a visible flicker.

The weakness I want to remove is the same in several of these tests: a check describes an end state that also holds when the interesting event never took place. A check that a picture is gone is the clearest example. `IsWindow` on a null handle is false, so `EXPECT_FALSE(IsWindow(p))` is satisfied both by a picture that was removed and by one that was never created.

`AttachWhileThePictureIsOnScreenRemovesIt` shows this directly. It copies `Picture().m_hWnd` into `p`, attaches again, and expects `p` to be neither a window nor shown. Suppose `Start` regresses and leaves `m_hWnd` null. Under the present lines `p` is null and both of those expectations pass, although the picture in the test's name was never on the screen. Under the new lines `ASSERT_TRUE(IsWindow(p))` stops the test before the second `Attach`, and `ASSERT_TRUE(headless::IsShown(p))` does the same for a window that exists but is not displayed.

The same test has a second gap at its end. Its comment says that the move goes on without a picture, yet nothing checks this before `RunToTheEnd`. If `Attach` simply stopped the animation, `m_running` would already be false and the final expectation would still hold. I therefore check, between the second `Attach` and `RunToTheEnd`, that `m_running` is still true and that the timer record still has a nonzero id. `MMTimerRegistration` documents id 0 as the unregistered state, so this is a direct reading of whether the move is still scheduled.

`ASecondStartRemovesTheFirstPictureAtOnceAndStartsAgain` depends on two values from the first `Start`, and it verifies neither. With a null `first`, `!IsWindow(first)` is true inside the hook, `EXPECT_FALSE(IsWindow(first))` passes, and `EXPECT_NE(second, first)` passes because `second` is a live window. The timer comparison has the same flaw: if `firstId` were 0 and the later id 1, then 1 is greater than 0 and the test would accept that as a fresh registration. I assert that `first` is a window and that `firstId` is not 0 before the second `Start`.

The hide hooks have a different problem. `pictureShownAtHide` and `firstGoneBeforeCapture` are plain bools that are assigned on every call of `onHide`, so the last hide wins. Take a second `Start` that hides the target twice, with the first picture still alive at the first hide and gone at the second. The bool goes to false and then to true, and the test passes although the first picture did outlive the capture. What both tests mean to judge is the first hide after the hook is installed.

I use `std::optional<bool>` for this record and let the hook fill it only while it is empty. In the double-hide example the value becomes false at the first hide and stays false, so the expectation fails as it should. The optional also separates two failures that look alike today: a target that was never hidden leaves the bool at its initial false, which reads the same as a hide with the picture missing. An assertion on `has_value` now reports the first of these under its own message.

I considered counting the hides and requiring exactly one. That would be stricter, but it would tie the tests to whether the window layer sends `WM_SHOWWINDOW` again for a window that is already hidden, which is not what these tests are about. Combining all calls with a logical and has a similar drawback, because it would also judge hides that come after the moment in question. Keeping the first observation matches the wording of both tests.

Declaration order matters here as well. Both bools are declared after `target`, so they are destroyed before it, while the lambda stored in `target.onHide` still refers to them. If destroying the target hides a window that is still visible, which is probably what the window layer does, the hook writes to a dead local. That can only happen when the hiding under test has already failed, which is exactly when a clear report is wanted. I declare the optionals before `target`, and in the second-start test I capture `first` by value, since that local also comes after `target`.

The other blind spot concerns the real window showing itself. In `TheAnimationRunsOnTheTimerAndShrinksIntoTheCorner`, `targetShown` is sampled in the predicate of `PumpUntil`, and that predicate runs only after the queue has been drained. A show and a hide that both happen while one message is being dispatched leave the flag false. `Target` already notes each placement with its `SWP_` flags, so that log can reveal what polling cannot.

To read the log I add a small fixture helper, `ShownAt`, which returns the rectangles of the placements that carry `SWP_SHOWWINDOW`. The animation test clears the log once `Start` has returned and expects no such placement by the end. The polled flag stays, because the two complement each other: polling sees a window that remains visible by whatever route, and the log sees a short show made through `SetWindowPos`. Whether a plain `ShowWindow` also leaves a placement with that flag still has to be checked in the window layer, so I do not treat the log as a replacement.

The second-start test can use the same helper. It clears `placements` before the second `Start`, and its message about `m_image` says that the hidden window was captured out of sight, but a non-null image says nothing about where the window was at that moment. `CaptureWindowImage` is documented to show a hidden window far below its place during the capture. So I require at least one show, and I require the top of each shown rectangle to be 1080 or more, which puts it below a screen of that height.

With the target at `kWindow`, a capture that showed it in place would record a top of 100. The present lines accept that, because the target is hidden again and back at `kWindow` when they look. The new check compares 100 with 1080 and fails, and its message contains the rectangle. I compare against the screen height and not against an exact offset, because being out of view is the property this test needs.

In the animation test I also assert that `p` is a window before its rectangle is read. That test does not pass with a missing picture today, but it fails for a misleading reason: the predicate sees no window on its first call, the wait ends at once, and the 300 ms expectation reports that the animation ended before its time. `GoingAwayDuringTheAnimationLeavesNothing` already asserts that its picture exists, but not that it is shown, so its final `IsShown` expectation proves little. I add that precondition inside the block, while `animate` is still alive.

Preconditions are `ASSERT_` checks, since nothing after them has meaning once they fail, while the new observations are mostly `EXPECT_` checks so that one run reports as much as possible. An early return leaves the animation running when the locals are destroyed, which the existing assertions in these tests already allow. No existing check is dropped or relaxed. The only new dependency is the standard `<optional>` header, which I include directly because this file now uses the type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/anim/AnimTestSupport.h"
@@ -118,6 +119,17 @@
     // Reaches the picture window inside the moving window so cases can check its handle, image,
     // rect and alpha.
     CLayeredWnd& Picture() { return animate_.m_movingWnd.m_layeredWnd; }
+    // Where the target was placed with the show flag since its placements were last cleared. This
+    // also tells of a show that was over before anyone asked IsWindowVisible.
+    static std::vector<RECT> ShownAt(const Target& target) {
+        std::vector<RECT> shown;
+        for (const Target::Placement& placed : target.placements) {
+            if (placed.flags & SWP_SHOWWINDOW) {
+                shown.push_back(placed.rect);
+            }
+        }
+        return shown;
+    }
     // Makes the next frame the last one and runs it.
     void RunToTheEnd() {
         // The start time is moved 1000 ms back. One 15 ms dispatch then serves the moving window's
@@ -130,11 +142,17 @@
 };
 
 TEST_F(ShowHideTest, ThePictureIsOnScreenAtTheWindowBeforeTheWindowHides) {
-    Target target(100, 100, 810, 610, true);
-    bool pictureShownAtHide = false;
+    // What the first hide saw; empty until then. Declared before the target, because onHide may
+    // still be called while the target is destroyed.
+    std::optional<bool> pictureShownAtHide;
+    Target target(100, 100, 810, 610, true);
     // Runs at the moment the target hides, so it sees whether the picture already covers the
-    // window at full opacity, with no gap between the two.
+    // window at full opacity, with no gap between the two. Only the first hide counts: a later
+    // one must not mask a gap.
     target.onHide = [&] {
+        if (pictureShownAtHide.has_value()) {
+            return;
+        }
         HWND p = Picture().m_hWnd;
         RECT r{};
         GetWindowRect(p, &r);
@@ -144,7 +162,8 @@
     animate_.Attach(target.hwnd());
     animate_.Start(target.hwnd(), kWindow, kCorner);
 
-    EXPECT_TRUE(pictureShownAtHide);
+    ASSERT_TRUE(pictureShownAtHide.has_value()) << "the target was never hidden";
+    EXPECT_TRUE(*pictureShownAtHide) << "the target hid before the picture covered it";
     EXPECT_FALSE(IsWindowVisible(target.hwnd()));
     EXPECT_FALSE(headless::IsShown(target.hwnd()));
     const HWND p = Picture().m_hWnd;
@@ -182,6 +201,9 @@
     animate_.Start(target.hwnd(), kWindow, kCorner);
     const HWND p = Picture().m_hWnd;
 
+    ASSERT_TRUE(IsWindow(p)) << "there is no picture to follow";
+    // From here on the target must not be shown again, not even between two looks of the loop.
+    target.placements.clear();
     std::vector<RECT> rects{headless::NativeRect(p)};
     std::vector<int> alphas{headless::LayeredOpacity(p)};
     bool targetShown = false;
@@ -204,6 +226,9 @@
     const DWORD end = GetTickCount();
     ASSERT_TRUE(ended) << "the picture was never removed";
     EXPECT_FALSE(targetShown) << "the real window showed during the animation";
+    for (const RECT& r : ShownAt(target)) {
+        ADD_FAILURE() << "the real window was shown for a moment at " << Text(r);
+    }
     // On the real clock the run must last at least 300 ms from Start to the picture's removal.
     EXPECT_GE(end - start, 300u) << "ended before its time";
     EXPECT_EQ(Picture().m_rect, kCorner);
@@ -231,20 +256,32 @@
 }
 
 TEST_F(ShowHideTest, ASecondStartRemovesTheFirstPictureAtOnceAndStartsAgain) {
+    // What the first hide of the second Start saw; empty until then. Declared before the target,
+    // because onHide may still be called while the target is destroyed.
+    std::optional<bool> firstGoneBeforeCapture;
     Target target(100, 100, 810, 610, true);
     animate_.Attach(target.hwnd());
     animate_.Start(target.hwnd(), kWindow, kCorner);
     const HWND first = Picture().m_hWnd;
     const UINT firstId = animate_.m_movingWnd.m_timer.id;
-    bool firstGoneBeforeCapture = false;
+    // Without a first picture and a first registration, the checks that they were replaced would
+    // pass on their own.
+    ASSERT_TRUE(IsWindow(first)) << "the first Start made no picture";
+    ASSERT_NE(firstId, 0u) << "the first Start did not register with the timer";
     target.placements.clear();
     // The second Start hides the already hidden target again while capturing it out of sight. At
-    // that hide the first picture must already be destroyed.
-    target.onHide = [&] { firstGoneBeforeCapture = !IsWindow(first); };
+    // that hide the first picture must already be destroyed. Later hides are not recorded, so they
+    // cannot mask a picture that was removed too late.
+    target.onHide = [&firstGoneBeforeCapture, first] {
+        if (!firstGoneBeforeCapture.has_value()) {
+            firstGoneBeforeCapture = !IsWindow(first);
+        }
+    };
 
     const RECT again{300, 200, 700, 500};
     animate_.Start(target.hwnd(), again, kCorner);
-    EXPECT_TRUE(firstGoneBeforeCapture) << "the first picture outlived the second capture";
+    ASSERT_TRUE(firstGoneBeforeCapture.has_value()) << "the second capture never hid the target";
+    EXPECT_TRUE(*firstGoneBeforeCapture) << "the first picture outlived the second capture";
     EXPECT_FALSE(IsWindow(first));
     const HWND second = Picture().m_hWnd;
     ASSERT_TRUE(IsWindow(second));
@@ -254,6 +291,13 @@
     EXPECT_GT(animate_.m_movingWnd.m_timer.id, firstId);
     EXPECT_TRUE(animate_.m_running);
     EXPECT_NE(Picture().m_image, nullptr) << "the hidden window was captured out of sight";
+    // The capture has to show the hidden target for a moment, but only below the screen, which is
+    // 1080 pixels high.
+    const std::vector<RECT> shown = ShownAt(target);
+    EXPECT_FALSE(shown.empty()) << "the hidden window was not shown for its capture";
+    for (const RECT& r : shown) {
+        EXPECT_GE(r.top, 1080) << "the hidden window was shown in sight at " << Text(r);
+    }
     // The hidden target stays hidden at its place.
     EXPECT_FALSE(IsWindowVisible(target.hwnd()));
     EXPECT_EQ(target.Rect(), kWindow);
@@ -268,11 +312,16 @@
     animate_.Attach(target.hwnd());
     animate_.Start(target.hwnd(), kWindow, kCorner);
     const HWND p = Picture().m_hWnd;
+    // The picture must be up first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(IsWindow(p)) << "Start made no picture";
+    ASSERT_TRUE(headless::IsShown(p)) << "the picture is not on screen";
     // Attach again while running: the picture window is destroyed at once.
     animate_.Attach(target.hwnd());
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(headless::IsShown(p));
     // The move goes on without a picture and finishes as usual.
+    EXPECT_TRUE(animate_.m_running) << "Attach ended the move";
+    EXPECT_NE(animate_.m_movingWnd.m_timer.id, 0u) << "Attach took the move off the timer";
     RunToTheEnd();
     EXPECT_FALSE(animate_.m_running);
     EXPECT_EQ(Picture().m_image, nullptr);
@@ -324,6 +373,7 @@
         animate.Start(target.hwnd(), kWindow, kCorner);
         p = animate.m_movingWnd.m_layeredWnd.m_hWnd;
         ASSERT_TRUE(IsWindow(p));
+        ASSERT_TRUE(headless::IsShown(p)) << "the picture is not on screen";
     }
     EXPECT_FALSE(IsWindow(p));
     EXPECT_FALSE(headless::IsShown(p));
